On the K/S selection screen, each pick or Continue that leaves the screen open drops the selected row in the Mental, Physical and Spiritual lists. Someone working down a long list must find their place again after every pick, and a selection waiting in another trait's list is lost too.

Keep the selection in a trait list that still takes picks. The same area should stay selected while it is on offer. Once it is gone, the row that takes its position should be selected, or the last row if it stood at the end. A list closed to picks should show no selection, nor should a newly opened screen.

Refresh redraws each trait list with ShowRows, passing the widget and the model's rows and nothing else. ShowRows has a third parameter, the row to select, and its default of -1 means none. It clears the selection and then calls setCurrentRow with either that row or -1. With the default, every redraw therefore ends with nothing selected in any of the three lists, even in a list whose rows have not changed at all.

This matters because both the pick handler and the Continue handler call Refresh. A person who takes several areas from one trait selects a row, picks it, and finds the selection gone. A row selected in a second trait list, ready for the next pick, disappears for the same reason although that pick has nothing to do with it.

The cure belongs in Refresh, since both handlers go through it. When Refresh starts, the widget still shows the rows from before the model event, so it can tell which row is selected and what text that row has. I read both just before ShowRows refills the list, work out where the selection belongs among the new rows, and pass the result as the third argument. ShowRows already knows how to select a row while the list's own signals are blocked, so no second selection step is needed afterwards.

Remembering the index alone is the obvious shortcut, but it is weaker. If rows above the selected one go away, the same index points at a different area. I therefore look up the area's text first with FindExact, which CSortedRows provides, and fall back to the index only when that text is no longer there. The item text was made from Latin-1 bytes, so ToLatin1 gives back the bytes that FindExact compares.

Take a Physical list of five rows with the row at index 3 selected and picked. If the pick takes that area out, four rows remain. Today the list ends with current row -1. With the new lines FindExact returns -1 for the missing text, and the smaller of 3 and 3 is 3, so the selection lands on the area that moved up into the gap. That is where someone working down the list wants to be.

If the person picks the last of the five rows instead, at index 4, the fallback takes the smaller of 4 and 3 and selects index 3, the new last row. If the only row is picked, the list becomes empty, the smaller of 0 and -1 is -1, and ShowRows selects nothing. The empty list needs no separate branch. In another trait list with index 2 selected and unchanged rows, FindExact returns 2 again for a name that occurs once, where today that selection also becomes -1.

I count only a row that is really selected, not every current row. Qt can make the first row current, without selecting it, when a list merely receives the focus. If I went by the current row alone, tabbing through the lists and then picking in one of them would highlight rows that nobody chose. Checking isSelected on the current item avoids that, and a list without a selected row comes out of Refresh as it does now.

The model answers ListEnabled for each trait separately, so one list can close while the others stay open. A highlighted row in a closed list would suggest a pick that cannot be made, so I pass -1 for that list, which is what every list gets today. I read the answer once per trait and use it for both the selection and setEnabled, so the two cannot disagree.

The taken list keeps its present call without a row. Picks are made in the trait lists, and that is where losing the place costs work. The taken rows are built differently too: they carry CKSEntry pointers, and the model keeps a Steep with what each row shows, so the text is a poorer key there. The first Refresh at the end of the constructor probably finds empty lists, since nothing shown there fills them earlier. There is then no current item, and the screen opens without a selection as it does now.

The helpers can stay in the anonymous namespace, because they need only the widget and the rows. Refresh keeps its signature, and the class gains no state that would have to be kept in step with the widgets. The place is read and used within one pass of the loop, so nothing stale survives between events.

A test should select a row in the middle of an enabled list, pick it, and check that the row now at that index is selected, provided the area has left the list and the list is still enabled. It should repeat this with the last row, and check that a selection in another enabled list stays on the same text. It should also pin down that a list which closes has current row -1, and that a current but unselected row does not become selected by a redraw.

@@ -3,6 +3,8 @@
  * number and a row. After a pick or Continue, Refresh redraws the lists and counters from the
  * model, and then the dialog checks whether the screen is over. The trait index 0 to 2 is shared
  * by m_lists, m_picks, kPicksIds, kTraitLists and the model's arrays, so their orders must agree.
+ * The widgets alone know which row is selected in a trait list, so Refresh reads that from them
+ * before it refills them, and selects the same area again or the row that took its position.
  */
 #include "wizard/CKSPickDlg.h"
 
@@ -10,6 +12,7 @@
 #include "ui/CButtonRow.h"
 #include "ui/CQtScreenRunner.h"
 #include "ui/ControlIds.h"
+#include "ui/Latin1.h"
 #include "wizard/ListRows.h"
 #include "wizard/ScreenSignals.h"
 #include "wizard/TraitLists.h"
@@ -17,13 +20,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace vantarrows {
 
 namespace {
 // The labels of the picks left for each trait.
 constexpr std::array<int, 3> kPicksIds = {370, 383, 379};
+
+// The selected row of a trait list and the area it shows; row -1 when none is selected.
+struct CListPlace {
+    int row = -1;
+    std::string area;
+};
+
+// A list that only received the focus can have a current row that nobody selected; such a row
+// does not count.
+CListPlace PlaceIn(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr || !item->isSelected())
+        return {};
+    return {list->currentRow(), ToLatin1(item->text())};
+}
+
+// The row of rows to select for a place read before they changed: the row of the same area, else
+// the row now at its position, else the last one; -1 when there is none.
+int RowToSelect(const CTableCache::AreaRows& rows, const CListPlace& place) {
+    if (place.row < 0)
+        return -1;
+    const int sameArea = rows.FindExact(place.area);
+    if (sameArea >= 0)
+        return sameArea;
+    return std::min(place.row, static_cast<int>(rows.Size()) - 1);
+}
 } // namespace
 
 CKSPickDlg::CKSPickDlg(CKSPickModel& model, CScreenRunner& /*runner*/, QWidget* parent)
@@ -39,6 +72,8 @@
     // This call supplies the list pointers in m_lists, which Refresh uses without a null check, so
     // it has to come before the first Refresh.
     QGridLayout* lists = TraitListGrid(this, m_lists, [this](int trait, std::size_t row) {
+        // The lists go on showing the rows from before the pick until Refresh, which reads the
+        // selected rows from them.
         m_model.OnPick(trait, row);
         Refresh();
         CloseIfEnded(*this, m_model);
@@ -65,7 +100,7 @@
 
     connect(continueButton, &QPushButton::clicked, this, [this] {
         // The screen may stay open after Continue, so it is redrawn to show whatever the model
-        // holds now.
+        // holds now, with the selection kept in the lists that still take picks.
         m_model.OnContinue();
         Refresh();
         CloseIfEnded(*this, m_model);
@@ -77,10 +112,15 @@
 void CKSPickDlg::Refresh() {
     ShowRows(m_taken, m_model.Taken());
     for (std::size_t t = 0; t < 3; ++t) {
-        ShowRows(m_lists[t], m_model.m_available[t]);
+        const CTableCache::AreaRows& rows = m_model.m_available[t];
         // The model answers for each trait separately, so one list can be closed while the others
         // still take picks.
-        m_lists[t]->setEnabled(m_model.ListEnabled(static_cast<int>(t)));
+        const bool open = m_model.ListEnabled(static_cast<int>(t));
+        // ShowRows drops the old selection, so the place is read first. A closed list keeps none:
+        // a selected row there would suggest a pick that cannot be made.
+        const CListPlace place = PlaceIn(m_lists[t]);
+        ShowRows(m_lists[t], rows, open ? RowToSelect(rows, place) : -1);
+        m_lists[t]->setEnabled(open);
         m_picks[t]->setText(QString::number(m_model.m_picksLeft[t]));
     }
 }
